Applying the option items updates only the header of the working settings. The shared blocks repeat paper, source, orientation, copies, resolution and the private flag, and they keep their old values, so one record can say landscape in one half and portrait in the other. The refresh in the other direction covers just three of the nine data ids that an apply accepts, so a stale copies item can overwrite newer settings. A changed selection should reach both halves of the record, an unchanged one should leave the record alone, and a refresh should cover all nine ids.

OptionItemsApplied walks the list it is given and copies each selection into one header field of DRVSETTINGS: PaperIndex, Landscape, Copies and so on, nine in total. SettingsToOptionItems goes the other way, but its switch handles kItemPaperRow, kItemLandscape and kItemResolutionIndex alone. These two functions should be inverses of each other, and each of them falls short in its own way.

The first shortfall is in the record itself. DRVSETTINGS holds several values twice, once in its header and once in Blocks. Blocks.Copies, Blocks.PaperSource, Blocks.Orientation, Blocks.Resolution and Blocks.PrivateFlag repeat header values, and Blocks.DocumentSize holds the own paper code of the row that PaperIndex names. The documented defaults set both fields for copies, orientation, source and resolution, so the pairs are meant to agree. The apply loop writes only the header half.

Take a portrait record with Landscape 0 and Blocks.Orientation 1, and an apply whose kItemLandscape item has selection 1. The present loop sets Landscape to 1 and leaves Blocks.Orientation at 1, which means portrait. The DEVMODE built from these settings takes its standard part from the header and its private blocks from Blocks, so the contradiction travels with it. Code that reads the blocks then probably works with the wrong orientation. With the new lines the same apply gives Landscape 1, Blocks.Orientation 2 and Blocks.SecondOrientation 2.

The second shortfall is in the refresh. The apply loop accepts all nine ids precisely because a list may carry more items than the built ones. If such a list holds a kItemCopies item with selection 1 and the settings have meanwhile moved to Copies 5, the present SettingsToOptionItems leaves the selection at 1. The next apply then writes 1 over the 5. With the new lines the refresh sets the selection to 5, and the apply finds nothing to change.

Both problems come from keeping the relation between data ids and fields in two separate switches. I could add six cases to the first switch and extra assignments to the second, but the two would still be able to drift apart. I prefer one table, kOptionItemFields, that gives for each data id the header member and, where the blocks repeat the value, a function that updates them. Both directions look up their field in that table, so an id that one direction understands is understood by the other as well.

The block update cannot be a second member pointer, because three of the six values change their encoding on the way. Orientation is 0 or 1 in the header and 1 or 2 in the blocks. Paper is a table row in the header and an own paper code in the blocks. Resolution is a position among the three offered choices in the header and a code in the blocks, where 0 is 200 dpi, 1 is 300, 2 is 400 and 3 is 600. A small function per value states each conversion plainly, and a null pointer marks the ids without a counterpart.

For resolution I need the code that belongs to each position. The existing choices carry the text ids 11900, 11902 and 11903, which are 11900 plus the codes 0, 2 and 3, so positions 0, 1 and 2 very probably stand for 200, 400 and 600 dpi. I put these codes in one array and build the choices of the item from it. The list still offers the same three ids in the same order, and the choice and the stored code now come from the same place. Copying the position straight into Blocks.Resolution would be wrong: position 1 would be stored as 300 dpi.

Paper needs a bounds check, because the row indexes PaperTable. A selection of 5 names the row with own code 0, so a record that moves there from row 0 gets Blocks.DocumentSize 0 instead of keeping 3. A row below 0 or at kPaperCount and beyond has no own code. In that case the header still receives the selection, as it does today, and the blocks keep the paper they have. Resolution follows the same rule for a position outside the array.

SecondPaperCode and SecondOrientation are documented as being kept equal to DocumentSize and Orientation. Building a DEVMODE from a writable record equalises them, but ValidatedSettings does that on its own copy, not on the working settings of the sheet. The two functions that change the leading fields therefore set the second ones too, so the working record is consistent as soon as the apply is done.

The most delicate case is an unchanged selection. An apply hands over the whole list, including items that the user has not touched. Blocks.DocumentSize may legitimately be -1, and rewriting it from the paper row on every apply would replace that value although nobody chose another paper. So ApplySelection compares the selection with the header value first and returns when they are equal. This also matters for WriteSheetSettings, which compares whole records to avoid a second write: an apply that changes nothing must not alter any byte of the settings.

That choice means that a record whose halves already disagree is not repaired by an apply that leaves the value alone. I accept this, because an apply has no way of knowing which half is the right one, and guessing would alter stored settings that the user did not touch. Once the user picks a different value, both halves follow it.

Collate and the two code indexes have no block function. Blocks.Sort is described as collating per copy, but nothing in the record layout says that it must equal the header's Collate, so I leave it alone instead of inventing a rule. Headers have data id 0, which has no row in the table, so both directions still pass over them. The result code of the callback and the decision to write to the queue stay as they are. The built list has only the three mirrored items, so refreshing it gives the same selections as before.

The other source files need no change, since both public functions keep their signatures and the new helpers live in an unnamed namespace. What a caller can notice is that the blocks change together with the header on an apply, and that items with the other six ids now follow the settings on a refresh. On a printer sheet the written record therefore contains the new block values too. The comments that describe the three-item refresh and the plain copying have to be reworded, because they would no longer be true.

A test should apply landscape, paper row 5 and resolution position 1 to a default record, and expect Blocks.Orientation 2, Blocks.DocumentSize 0 and Blocks.Resolution 2 beside the header values. A second one should set Blocks.DocumentSize to -1, apply an untouched list, and expect the record to stay byte for byte equal. A third should append a kItemCopies item, change Copies in the settings, refresh, and expect the selection to follow. An out-of-range paper row is worth a case as well: PaperIndex takes the value, while Blocks.DocumentSize keeps its old one.

@@ -2,6 +2,7 @@
 #include "sheet_context.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "driver_common/default_settings.h"
@@ -19,6 +20,82 @@
 #include "printer_store.h"
 
 namespace caddow {
+
+namespace {
+
+// The Blocks.Resolution code of each ResolutionIndex: 200, 400 and 600 dpi. Code 1, 300 dpi, is not
+// among the choices.
+constexpr LONG kResolutionItemCodes[] = {0, 2, 3};
+// The text id of a resolution choice is this base plus its code.
+constexpr UINT kResolutionItemTextBase = 11900;
+
+// The settings hold some values twice: in the header and in the shared blocks. Each function below
+// carries one header value over to the block fields that repeat it.
+
+void PaperRowToBlocks(DRVBLOCKS& blocks, LONG row) {
+  // A row outside the table has no own code, so the blocks keep the paper they have.
+  if (row < 0 || row >= static_cast<LONG>(kPaperCount)) return;
+  blocks.DocumentSize = PaperTable[row].OwnCode;
+  blocks.SecondPaperCode = blocks.DocumentSize;
+}
+
+void LandscapeToBlocks(DRVBLOCKS& blocks, LONG landscape) {
+  blocks.Orientation = landscape != 0 ? 2 : 1;
+  blocks.SecondOrientation = blocks.Orientation;
+}
+
+void CopiesToBlocks(DRVBLOCKS& blocks, LONG copies) { blocks.Copies = copies; }
+
+void SourceToBlocks(DRVBLOCKS& blocks, LONG source) { blocks.PaperSource = source; }
+
+void ResolutionToBlocks(DRVBLOCKS& blocks, LONG index) {
+  if (index < 0 || index >= static_cast<LONG>(std::size(kResolutionItemCodes))) return;
+  blocks.Resolution = kResolutionItemCodes[index];
+}
+
+void PrivateFlagToBlocks(DRVBLOCKS& blocks, LONG flag) { blocks.PrivateFlag = flag; }
+
+// The settings field behind a data id. `to_blocks` is null for a value the shared blocks do not
+// repeat.
+struct OptionItemField {
+  LONG data_id;
+  LONG DRVSETTINGS::*header;
+  void (*to_blocks)(DRVBLOCKS& blocks, LONG value);
+};
+
+// Both directions, settings to items and items to settings, go by this table.
+constexpr OptionItemField kOptionItemFields[] = {
+    {kItemPaperRow, &DRVSETTINGS::PaperIndex, PaperRowToBlocks},
+    {kItemLandscape, &DRVSETTINGS::Landscape, LandscapeToBlocks},
+    {kItemCopies, &DRVSETTINGS::Copies, CopiesToBlocks},
+    {kItemSourceIndex, &DRVSETTINGS::SourceIndex, SourceToBlocks},
+    {kItemResolutionIndex, &DRVSETTINGS::ResolutionIndex, ResolutionToBlocks},
+    {kItemCodeAIndex, &DRVSETTINGS::CodeAIndex, nullptr},
+    {kItemCodeBIndex, &DRVSETTINGS::CodeBIndex, nullptr},
+    {kItemCollate, &DRVSETTINGS::Collate, nullptr},
+    {kItemHeaderFlag, &DRVSETTINGS::PrivateFlag, PrivateFlagToBlocks},
+};
+
+// The table row of a data id; null for a header and for an unknown id.
+const OptionItemField* FindOptionItemField(LONG data_id) {
+  for (const OptionItemField& field : kOptionItemFields) {
+    if (field.data_id == data_id) return &field;
+  }
+  return nullptr;
+}
+
+void ApplySelection(DRVSETTINGS& settings, const SheetOptionItem& item) {
+  const OptionItemField* field = FindOptionItemField(item.data_id);
+  if (field == nullptr) return;
+  LONG& value = settings.*(field->header);
+  // An item the user did not change must not touch the blocks: they may hold a value of their own,
+  // such as a document size of -1.
+  if (value == item.selection) return;
+  value = item.selection;
+  if (field->to_blocks != nullptr) field->to_blocks(settings.Blocks, item.selection);
+}
+
+}  // namespace
 
 SheetContext* CreateSheetContext(LPCWSTR printer_name, HANDLE printer) {
   // With nothrow, a failed allocation gives null to the caller instead of throwing.
@@ -61,8 +138,8 @@
 void BuildSheetOptionItems(SheetContext& context) {
   std::vector<SheetOptionItem>& items = context.option_items.items;
   items.clear();
-  // Items with data id 0 are headers. Both SettingsToOptionItems and the apply callback pass over
-  // them.
+  // Items with data id 0 are headers. They have no row in kOptionItemFields, so both
+  // SettingsToOptionItems and the apply callback pass over them.
   items.push_back({310, 0, {}, 0});
   SheetOptionItem paper{390, kItemPaperRow, {}, 0};
   // There is one choice per PaperTable row, in table order, so a selection is a row index just as
@@ -72,8 +149,12 @@
   items.push_back({330, kItemLandscape, {331, 332}, 0});
   items.push_back({350, 0, {}, 0});
   // The positions 0, 1 and 2 of these three choices are the ResolutionIndex values the selection
-  // is copied to and from.
-  items.push_back({411, kItemResolutionIndex, {11900, 11902, 11903}, 0});
+  // is copied to and from. Their order is that of the block codes.
+  SheetOptionItem resolution{411, kItemResolutionIndex, {}, 0};
+  for (const LONG code : kResolutionItemCodes) {
+    resolution.option_ids.push_back(kResolutionItemTextBase + static_cast<UINT>(code));
+  }
+  items.push_back(resolution);
   context.option_items.callback = OptionItemsApplied;
   context.option_items.context = &context;
   // The selections are filled last, once every item exists.
@@ -81,15 +162,11 @@
 }
 
 void SettingsToOptionItems(SheetContext& context) {
-  // Only paper, orientation and resolution are mirrored. Items with any other id keep their
-  // selection.
+  // Every id the apply callback understands is refreshed, so that a later apply does not put an
+  // outdated selection back into the settings.
   for (SheetOptionItem& item : context.option_items.items) {
-    switch (item.data_id) {
-      case kItemPaperRow: item.selection = context.settings.PaperIndex; break;
-      case kItemLandscape: item.selection = context.settings.Landscape; break;
-      case kItemResolutionIndex: item.selection = context.settings.ResolutionIndex; break;
-      default: break;
-    }
+    const OptionItemField* field = FindOptionItemField(item.data_id);
+    if (field != nullptr) item.selection = context.settings.*(field->header);
   }
 }
 
@@ -100,22 +177,9 @@
   }
   SheetContext& context = *param.context;
   DRVSETTINGS& s = context.settings;
-  // All nine ids are copied, so a list that carries items beyond the three built here still
-  // applies them.
-  for (const SheetOptionItem& item : *param.items) {
-    switch (item.data_id) {
-      case kItemPaperRow: s.PaperIndex = item.selection; break;
-      case kItemLandscape: s.Landscape = item.selection; break;
-      case kItemCopies: s.Copies = item.selection; break;
-      case kItemSourceIndex: s.SourceIndex = item.selection; break;
-      case kItemResolutionIndex: s.ResolutionIndex = item.selection; break;
-      case kItemCodeAIndex: s.CodeAIndex = item.selection; break;
-      case kItemCodeBIndex: s.CodeBIndex = item.selection; break;
-      case kItemCollate: s.Collate = item.selection; break;
-      case kItemHeaderFlag: s.PrivateFlag = item.selection; break;
-      default: break;
-    }
-  }
+  // All nine ids are applied, so a list that carries items beyond the three built here still
+  // takes effect. A changed selection reaches the header and the blocks that repeat it.
+  for (const SheetOptionItem& item : *param.items) ApplySelection(s, item);
   // Printer sheets, which have no document, and document sheets that edit the user's defaults
   // write to the queue. Other document sheets change only the working settings.
   if (context.document == nullptr || EditsUserDefaults(context)) WriteSheetSettings(context, s);
